The content trace test runs its sample page only with the optional-content layer switched off, as the document sets it, and only on a device that asks for the trace. Two promises of the interpreter therefore have no trace test here: a layer override makes the hidden form draw while it is traced, and a device that declines the trace gets the drawing calls without any trace calls. Please cover both with the same sample page, and keep the present trace expectations as they are. A regression in either would mislead trace readers or burden devices that never asked.

TracingDevice answers true to wantsContentTrace unconditionally, so every run on it is a traced run. The test TraceNamesOriginsAndOffsets builds its page inline: form 20 is run once in the open and once inside a marked section tied to group 21, and the catalog lists that group under OFF. That is a good page for trace questions, but it is local to one test and is run there in one configuration.

Two statements of the engine's interface go unpinned as a result. The device interface says that content tracing calls follow only a true wantsContentTrace. The interpreter says that setLayerStates overrides the document's default configuration for the groups the map holds. Neither can be checked for the trace while the device has a fixed answer and the page is local to one test.

I give TracingDevice a second constructor argument, traced, which defaults to true and becomes the answer to wantsContentTrace. The default means that `TracingDevice device(lines)` keeps its present meaning. The methods that list trace calls do not look at the flag. That is deliberate: if the interpreter ignored a false answer, the unwanted calls would still land in the list and the comparison would fail. A device that dropped them itself would hide exactly the fault I want to catch.

A plain TraceDevice could not replace the flag. It has no lines for trace calls, so it would stay silent whether or not the interpreter respected the answer, and a test on it would prove nothing about tracing. The recording has to come from the same class that already writes "trace", "op" and "end" lines.

The page moves into a function, layeredPage, beside the other fixture code, with its content, resources, catalog entry and both objects unchanged. The existing trace test builds its document from that function, so it runs the same bytes as before and its expected lines need no adjustment. The comment on the leading blank in the form travels with the form, since it explains the data and not one particular test.

The first new test passes a map holding group 21 as true and renders page 1. In the content "/F Do 1 0 0 rg /OC /L BDC /F Do EMC", the second "/F Do" begins at byte 26 and ends at byte 31. With the document's default the section is hidden, so the run of form 20 there probably reaches the device as trace calls without beginForm and endForm. With the override I expect "op 26 Do", "beginForm", "trace 1 20 0 2", "op 1 n", "end 2", "endTrace", "endForm", "end 31". The trace line names kind 1, object 20, page number 0 and a length of 2 bytes, which is the size of " n".

That test compares the tail of the list only, as many lines as the expected list has. What comes before the second Do does not depend on the layer, and repeating it would make the test longer without making it say more. If the device received fewer lines than expected, the whole list would be compared instead and would still differ. The tail also runs through "op 32 EMC" and "end 35", so it shows that the section closes at the right offsets once its content is visible.

The second new test renders the same page with traced set to false and compares the complete list. A traced run of this page holds "trace", "op" and "end" lines between the drawing lines. With the refusal the expected list is just "beginPage 1 100 100 0 MediaBox=0,0,100,100", "beginForm", "endForm" and "endPage". There is one form pair and not two, because the layer keeps its default and the second Do stays hidden. The operator n paints nothing and rg only sets a colour, so neither adds a drawing line. Comparing the full list matters here, because a stray trace call could turn up at any point of the page.

I considered running the extra configurations inside the existing test, by changing the layer map on the same interpreter and rendering again. I prefer a fresh document and interpreter per case. The interpreter reads the optional-content defaults once for its lifetime, and I do not want a test about overrides to rest on how a later change of the map interacts with that. Separate tests also give a failure a name that says which promise broke.

The cost is a few repeated set-up lines per test, which matches how the existing trace test opens its document and makes its device. Both new tests use ASSERT_TRUE on renderPage with the error text, so a page that fails reports its reason instead of a confusing list difference. The map type and the way it is handed over follow setLayerStates, which takes a shared pointer to a hash from group object number to visibility, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     PdfFixture f;
     f.pageEntries = {"/MediaBox [0 0 100 100] /Resources << " + resources + " >>"};
     f.pageContents = {content};
+    return f;
+}
+
+// A page that runs form 20 twice: in the open, then in a section of layer 21, which the document
+// turns off by default.
+PdfFixture layeredPage()
+{
+    PdfFixture f = page("/F Do 1 0 0 rg /OC /L BDC /F Do EMC", "/XObject << /F 20 0 R >> /Properties << /L 21 0 R >>");
+    f.catalogEntries = "/OCProperties << /OCGs [21 0 R] /D << /OFF [21 0 R] >> >>";
+    // The leading blank puts n at offset 1, which shows that a form's offsets start anew and do
+    // not continue the page's.
+    f.objects[20] = stream("/Subtype /Form", " n");
+    f.objects[21] = "<< /Type /OCG /Name (off) >>";
     return f;
 }
 
@@ -73,12 +86,13 @@
 class TracingDevice : public TraceDevice {
 public:
     // The lambda captures the constructor's parameter, because the member is not yet set when the
-    // base is built. The caller's list must outlive the device.
-    explicit TracingDevice(QByteArrayList &lines)
-        : TraceDevice([&lines](const QByteArray &line) { lines.append(line); }), lines(lines)
+    // base is built. The caller's list must outlive the device. traced is the answer to
+    // wantsContentTrace; trace calls that come are listed whatever the answer was.
+    explicit TracingDevice(QByteArrayList &lines, bool traced = true)
+        : TraceDevice([&lines](const QByteArray &line) { lines.append(line); }), lines(lines), traced(traced)
     {
     }
-    bool wantsContentTrace() override { return true; }
+    bool wantsContentTrace() override { return traced; }
     void beginContentTrace(const ContentTraceOrigin &origin, const QByteArray &content) override
     {
         lines.append("trace " + QByteArray::number(origin.kind) + ' ' + QByteArray::number(origin.objectNumber) + ' '
@@ -93,19 +107,14 @@
 
 private:
     QByteArrayList &lines;
+    bool traced;
 };
 
 TEST(ContentRuns, TraceNamesOriginsAndOffsets)
 {
     // Offsets count bytes from the start of the stream being run: an operator begins at its first
     // operand and ends behind its name, so "1 0 0 rg" spans 6 to 14.
-    PdfFixture f = page("/F Do 1 0 0 rg /OC /L BDC /F Do EMC", "/XObject << /F 20 0 R >> /Properties << /L 21 0 R >>");
-    f.catalogEntries = "/OCProperties << /OCGs [21 0 R] /D << /OFF [21 0 R] >> >>";
-    // The leading blank puts n at offset 1, which shows that a form's offsets start anew and do
-    // not continue the page's.
-    f.objects[20] = stream("/Subtype /Form", " n");
-    f.objects[21] = "<< /Type /OCG /Name (off) >>";
-    auto document = PdiDocument::open(f.build(), QStringLiteral("trace"), QString(), false);
+    auto document = PdiDocument::open(layeredPage().build(), QStringLiteral("trace"), QString(), false);
     QByteArrayList lines;
     TracingDevice device(lines);
     PsContentInterp interp(document.get(), &device);
@@ -145,6 +154,37 @@
     EXPECT_EQ(text(lines), text(expected));
 }
 
+TEST(ContentRuns, ALayerSwitchedOnDrawsItsFormInTheTrace)
+{
+    auto document = PdiDocument::open(layeredPage().build(), QStringLiteral("shown"), QString(), false);
+    QByteArrayList lines;
+    TracingDevice device(lines);
+    PsContentInterp interp(document.get(), &device);
+    interp.setLayerStates(std::make_shared<QHash<int, bool>>(QHash<int, bool>{{21, true}}));
+    QString error;
+    ASSERT_TRUE(interp.renderPage(1, &error)) << error.toStdString();
+    // The lines from the second Do on: the override beats the document's OFF entry, so the form
+    // in the section is drawn, with beginForm and endForm around its trace.
+    const QByteArrayList expected{"op 26 Do", "beginForm", "trace 1 20 0 2", "op 1 n",
+                                  "end 2",    "endTrace",  "endForm",        "end 31",
+                                  "op 32 EMC", "end 35",   "endTrace",       "endPage"};
+    EXPECT_EQ(text(lines.mid(lines.size() - expected.size())), text(expected));
+}
+
+TEST(ContentRuns, ADeviceThatDeclinesTheTraceGetsTheDrawingAlone)
+{
+    // One form pair only, since the second Do stays hidden; any trace call that came in spite of
+    // the answer would stand in the list.
+    auto document = PdiDocument::open(layeredPage().build(), QStringLiteral("untraced"), QString(), false);
+    QByteArrayList lines;
+    TracingDevice device(lines, false);
+    PsContentInterp interp(document.get(), &device);
+    QString error;
+    ASSERT_TRUE(interp.renderPage(1, &error)) << error.toStdString();
+    const QByteArrayList expected{"beginPage 1 100 100 0 MediaBox=0,0,100,100", "beginForm", "endForm", "endPage"};
+    EXPECT_EQ(text(lines), text(expected));
+}
+
 TEST(ContentRuns, ADeviceFailureEndsThePageWithItsMessage)
 {
     // Fails on fills only, so the second page, which just strokes, can run to its end on the same
